The progress line is hard to read on very large inputs. Amounts are always given in MB, so a 20 TB input reads "20000000.0 MB", the percentage has no decimals, and times of a day or more are plain hour counts.

Please show amounts in GB from 10 GB and in TB from 10 TB, with finer decimals for them and for the percentage. The total, when known, should choose the unit for both amounts. Times from a day on should show days, and an estimate of 100 days or more should just read "over 99 days". Smaller and shorter jobs should read as today, and the speed stays in MB/s.

The progress text is built from fixed formats. With a known total it is "wxdhost: %.1f of %.1f MB (%.0f%%), %.1f MB/s", and without one it is "wxdhost: %.1f MB, %.1f MB/s". Both amounts are divided by 1e6 whatever their size. That suits inputs of some hundred megabytes, but it produces long digit strings for disk images and backups, which are the jobs where somebody actually watches the line.

A 50 GB input with 12,340,000,000 bytes done at 200 MB/s shows the problem. Today it reads "wxdhost: 12340.0 of 50000.0 MB (25%), 200.0 MB/s, 3:08 left". With 20 TB in total and 2 TB done at 100 MB/s it reads "wxdhost: 2000000.0 of 20000000.0 MB (10%), 100.0 MB/s, 50:00:00 left". The reader has to count zeros, and one step of the percentage there stands for 200 GB, so it hardly moves.

The times have a similar weakness. clockTime() knows only m:ss and, from 3600 seconds on, h:mm:ss, so hours grow without limit. Fifty hours are still understandable, but an early estimate can be far worse. If 1 MB of a 20 TB input is done after one second, 19,999,999 seconds remain, and the line claims "5555:33:19 left". That is precision to the second for a guess based on a single second of work.

I want a small description of a unit: the bytes it holds, its name, the decimals of an amount and the decimals of the percentage. MB keeps one decimal and a whole percentage, GB gets two decimals and one for the percentage, and TB gets three and two. Decimals have to grow with the unit, because a single decimal in GB would move only every 100 MB. With two, the last digit stands for 10 MB, and with three in TB it stands for 1 GB.

A larger unit takes over at ten of it, not at one. Switching at 1 GB would alter the text for many ordinary files, while four digits before the point in MB are still easy to read. So 10,000,000,000 bytes is the first amount in GB and 10,000,000,000,000 bytes the first in TB. The comparison uses the byte count, not the rounded figure, which means 9,999,999,999 bytes still print as "10000.0 MB" and one byte more prints as "10.00 GB". I accept that, since both are correct to their last digit.

When the total is known, it alone should choose the unit, and the bytes done should follow it. Picking a unit for each amount separately would give something like "500.0 MB of 50.00 GB", where the reader must convert before comparing. With one unit the name appears once, after the second amount, and it stays the same for the whole run. It also holds if more bytes arrive than the total promised, because the bytes done have no say in the choice.

Without a total, the bytes done are the only thing to go by, so the unit changes during the run. At that moment the text can get shorter: "wxdhost: 9999.9 MB, 100.0 MB/s" is one character longer than "wxdhost: 10.00 GB, 100.0 MB/s". Because the line is overwritten in place, a leftover character would be a visible defect. The existing pad already covers this, since it writes blanks whenever width_ is greater than the new width. No new logic is needed there, but the comment should mention this case so that nobody drops the padding as unnecessary.

The speed stays in MB/s. The description of Progress in its header promises bytes done and MB/s, and a speed in a fixed unit can be compared between runs of different sizes. Scaling it as well would add a second unit that changes on its own, for little gain.

For times, clockTime() gets one more case at 86400 seconds, which prints the days and then hours, minutes and seconds with two digits each. The 50-hour example becomes "2d 02:00:00". The rounding happens before the split, so 86,399.6 seconds become 86,400 and print as "1d 00:00:00". The closing line uses the same function for ", %s in all", so a run that takes more than a day reports its duration in the same form.

The limit for distant estimates belongs where the time left is computed, not in clockTime(). A finished run has a measured duration that deserves to be exact, whereas the time left is only an extrapolation. From 100 days on, the line therefore says "over 99 days left", which is what the 5555-hour example becomes. This also means that a very large estimate is no longer converted to unsigned long inside clockTime(), a type that has only 32 bits on Windows.

The first two examples then read "wxdhost: 12.34 of 50.00 GB (24.7%), 200.0 MB/s, 3:08 left" and "wxdhost: 2.000 of 20.000 TB (10.00%), 100.0 MB/s, 2d 02:00:00 left". A small job, with 50 of 200 MB done in 10 seconds, gives "wxdhost: 50.0 of 200.0 MB (25%), 5.0 MB/s, 0:30 left" before and after, because MB uses the same divisor and the same decimals as the present formats. The encrypt and decrypt code only hands byte counts to add(), so it needs no change.

A test should pin down both sides of each boundary: one byte below and exactly at 10 GB and 10 TB, and a time just below and at 86400 seconds. It should also check that a known total of 50 GB gives GB from the first few megabytes on, and that a small input keeps its exact text. The estimate needs a case on each side of 100 days. Anything that reads the line from a log and expects MB for huge inputs would have to adapt, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,44 @@
 // lock guards it, so all calls belong on one thread.
 Progress* active = nullptr;
 
-// m:ss, or h:mm:ss from an hour on.
+// The unit an amount is written in, with the decimals that go with it. They grow with the unit, so
+// that the line still moves during long work: the last digit of an amount stands for 0.1 MB,
+// 10 MB or 1 GB.
+struct Unit {
+  double bytes;       // that one of the unit holds
+  int decimals;       // of an amount
+  int shareDecimals;  // of the percentage next to it
+  const char* name;
+};
+
+constexpr Unit megabyte{1e6, 1, 0, "MB"};
+constexpr Unit gigabyte{1e9, 2, 1, "GB"};
+constexpr Unit terabyte{1e12, 3, 2, "TB"};
+
+// A larger unit takes over at ten of it: 9999.9 MB is still easy to read, and most files never
+// leave MB.
+const Unit& unitFor(std::uint64_t bytes) {
+  if (bytes >= 10'000'000'000'000u) return terabyte;
+  if (bytes >= 10'000'000'000u) return gigabyte;
+  return megabyte;
+}
+
+// The amount without the unit's name, because "12.34 of 50.00 GB" gives the name once for both.
+std::string amountIn(const Unit& unit, std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, static_cast<double>(bytes) / unit.bytes);
+  return text;
+}
+
+// m:ss, h:mm:ss from an hour on, or days before hh:mm:ss from a day on, as in 2d 02:00:00.
 std::string clockTime(double seconds) {
   // Rounds before splitting, so 59.6 s gives 60 and prints 1:00 instead of 0:60.
   const auto total = static_cast<unsigned long>(seconds + 0.5);
   char text[32];
-  if (total >= 3600)
+  if (total >= 86400)
+    std::snprintf(text, sizeof text, "%lud %02lu:%02lu:%02lu", total / 86400, total / 3600 % 24,
+                  total / 60 % 60, total % 60);
+  else if (total >= 3600)
     std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", total / 3600, total / 60 % 60, total % 60);
   else
     std::snprintf(text, sizeof text, "%lu:%02lu", total / 60, total % 60);
@@ -96,21 +129,32 @@
   int length = 0;
   if (total_) {
     const double share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(*total_));
-    length = std::snprintf(text, sizeof text, "wxdhost: %.1f of %.1f MB (%.0f%%), %.1f MB/s",
-                           megabytes, static_cast<double>(*total_) / 1e6, 100.0 * share, rate);
+    // The total picks the unit for both amounts, so that they compare at a glance and the unit
+    // stays the same from start to end.
+    const Unit& unit = unitFor(*total_);
+    length = std::snprintf(text, sizeof text, "wxdhost: %s of %s %s (%.*f%%), %.1f MB/s",
+                           amountIn(unit, done_).c_str(), amountIn(unit, *total_).c_str(),
+                           unit.name, unit.shareDecimals, 100.0 * share, rate);
     if (!closing && rate > 0 && share < 1.0) {
       // With 50 of 200 MB done in 10 s the rate is 5 MB/s, so 150 MB leave 30 s, shown as 0:30.
       const double left = (static_cast<double>(*total_) - static_cast<double>(done_)) / 1e6 / rate;
+      // A slow start can put the end of a large input months away, and an estimate that far off
+      // is not worth giving to the second.
+      const std::string leftText = left < 100 * 86400.0 ? clockTime(left) : "over 99 days";
       length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                              ", %s left", clockTime(left).c_str());
+                              ", %s left", leftText.c_str());
     }
   } else {
-    length = std::snprintf(text, sizeof text, "wxdhost: %.1f MB, %.1f MB/s", megabytes, rate);
+    // Without a total the unit follows the bytes done, so it can change on the way.
+    const Unit& unit = unitFor(done_);
+    length = std::snprintf(text, sizeof text, "wxdhost: %s %s, %.1f MB/s",
+                           amountIn(unit, done_).c_str(), unit.name, rate);
   }
   if (closing)
     length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
                             ", %s in all", clockTime(seconds).c_str());
-  // The new text, padded over whatever longer text stood there before.
+  // The new text, padded over whatever longer text stood there before; a change from 9999.9 MB to
+  // 10.00 GB, for one, makes it shorter.
   const std::size_t width = static_cast<std::size_t>(length);
   // A 52-character text over a width of 60 gets 8 blanks; a pad of 0 prints nothing.
   const int pad = width_ > width ? static_cast<int>(width_ - width) : 0;
